When a steering-data record is written, each text field and the separator behind it are filled by two separate statements, in structures that start out uninitialised. If one statement is forgotten or paired with the wrong separator when the layout changes, stray memory ends up in the file and nothing points to it. These files feed many tests, so their contents must be predictable. Please make a text field and its separator a single step, and make sure that a structure byte nobody fills comes out as a blank. The bytes written for a given model must stay as they are today.

The serializer declares `tpdfFile file;` and, for every project, `tpdfProj entry;`, and then fills them field by field. Both are plain structures of character arrays, so a local declared this way holds indeterminate bytes until something is written into it. The output is a raw copy of that memory, so it is only correct because every field happens to have its own statement.

That is a lot of statements to keep complete by hand. A rate entry alone takes fourteen `Put` calls, seven for data and seven for the separators `s1` to `s7`, and the project entry and the record's own fields follow the same pattern. The compiler doesn't help when one is missing: the code still builds, and two bytes of old stack contents land in the file. These files are input for a large number of tests and for the fuzzing seeds, so a byte that changes from run to run would show up far away from its cause.

There are two separate weaknesses here. The first is that a field and its separator belong together in the format, but the code does not say so. The second is that an omission produces undefined contents instead of something harmless. I want to fix both, because pairing alone still leaves a whole forgotten pair undefined, and defined contents alone still make it easy to drop a separator.

For the pairing I add `PutField`, which takes the field, the separator field that ends it, the text and the separator text. It is a thin layer over two `Put` calls. Because the separator field is a required parameter of type `split&`, a call without it does not compile, and neither does a call that passes a field of another width in its place. A reader can also check each call against the structure on one line.

Some separators can be replaced by the caller, namely `s2` of a rate entry and `s1` of the header. I pass the separator text as the last argument instead of hiding it in an object that remembers the record's separator. That way a replacement is just a different last argument, and the existing conditional on `rate.s2` moves there unchanged. A small class holding `sep` would shorten the ordinary calls but would need a second method for these two cases.

Counts need the same treatment, since `recLEN`, `nProjs` and `Ind_letzter_Eintr` are each followed by a separator as well. I extend the `PutCount` overload that takes the optional raw text, so that it also takes the separator field and text and writes them after the count. The choice between raw text and computed value stays as it is, and the two-argument overload that it calls for the computed value keeps its job.

For the defined contents I add `Blank`, which returns a structure with a blank in every byte. Value initialisation with empty braces would be shorter, but it gives NUL bytes, and this format pads with blanks. A forgotten field would then put terminators into a text file, which is exactly what the padding is there to avoid.

Once the structures start blank, the `memset` inside `Put` does the same work a second time, so I take it out. This gives `Put` a precondition: the field must be blank before the text goes in. Filling the same field twice, first with a long text and then with a shorter one, would leave the end of the first text standing. Each field is filled once on a fresh structure, so this doesn't happen, but the comment on `Put` has to state the condition.

The flags in the project entry are the one place where the pairing does not fit. The one-byte fields from `Land_W` to `Mode_Res_4` form a run with a single separator, `s6`, behind the whole run. I keep the `PutChar` calls for the real flags and a plain `Put` for `s6`. The four calls that write `' '` into `Mode_Res_1` to `Mode_Res_4` become unnecessary because those bytes are already blank, and a short comment says that this is intended.

Take a rate entry with `Iso_Code` set to "DEM" and the separator ";;". Under the present lines `Put` writes four blanks, copies three characters over them, and a second statement writes the separator, which gives "DEM ;;". Under the new lines the entry is already blank, `PutField` copies "DEM" and then ";;", and the six bytes are again "DEM ;;". If the separator statement were missing today, the last two bytes would be whatever the memory held.

The unusual inputs matter just as much, because the separators, counts and tail are deliberately not checked. With `nProjs` given as the raw text "7", the four-byte field holds "7" and three blanks before and after the change, followed by the separator. A one-character separator ";" becomes ";" and a blank, since `Put` copies one byte into a blank two-byte field. An empty separator gives two blanks, and a text that is too long is still cut by `std::min`.

I also considered dropping the structures and appending fields to the string one after another. That would remove the uninitialised memory altogether, but the position of each field would then depend on the order of the calls, while the structures tie it to the declared layout. Keeping the structures means that two calls in the wrong order still put their texts in the right place.

Two comments need to change with the code. The opening comment says that fields are filled with blanks before their text goes in, which now happens once per structure. The comment at the first `Append` says that whatever the structure holds from `kProjsOffset` on is never filled. With the new start it holds blanks, although those bytes are still not copied, because the projects are appended separately. Blanking that one unused project entry costs 136 bytes of `memset` per record, which I accept for the simpler rule.

The signatures and the results of the public functions do not change, so callers need no adjustment. A test should pin down the exact bytes of one record with a rate and a project, including the blank `Mode_Res_1` to `Mode_Res_4` and the separator behind them. It should also cover a replaced `s2` and `s1`, a raw count shorter than its field, and a separator of one character, because those are the cases where the blank start now does the padding.

@@ -2,9 +2,9 @@
  * Turns the plain model into the bytes of a steering-data file. Serialize writes the prefix and
  * appends SerializeRecord's result for each record; that function fills the fixed structures field
  * by field through the Put helpers and copies them out, first the header and rate table, then the
- * projects, then the tail. Fields are filled with blanks before their text goes in, so no
- * terminator is written. Separators, counts and tail are taken as given and not checked, which
- * allows files with deliberately odd contents.
+ * projects, then the tail. The structures start out as blanks, so no terminator is written, and a
+ * text field is put together with the separator behind it. Separators, counts and tail are taken as
+ * given and not checked, which allows files with deliberately odd contents.
  */
 #include "steerfile/steerfile.h"
 
@@ -17,12 +17,19 @@
 namespace steerfile {
 namespace {
 
-// Blanks first, then as much of the text as fits: "AB" in a four-byte field becomes "AB" and two
-// blanks, "ABCDE" becomes "ABCD".
+// As much of the text as fits. The field must be blank before, see Blank: "AB" in a four-byte field
+// becomes "AB" and two blanks, "ABCDE" becomes "ABCD".
 template <std::size_t N>
 void Put(char (&field)[N], std::string_view text) {
-  std::memset(field, ' ', N);
   std::memcpy(field, text.data(), std::min(N, text.size()));
+}
+
+// A text field and the separator field that ends it, in one step, so that neither is forgotten. sep
+// is the record's separator, or the text that replaces it at this place.
+template <std::size_t N>
+void PutField(char (&field)[N], split& end, std::string_view text, std::string_view sep) {
+  Put(field, text);
+  Put(end, sep);
 }
 
 template <std::size_t N>
@@ -41,14 +48,16 @@
 }
 
 // A raw text wins over the computed value and is padded with blanks, not zeros, so it reaches the
-// file as the caller wrote it.
+// file as the caller wrote it. The separator behind the count goes in with either.
 template <std::size_t N>
-void PutCount(char (&field)[N], const std::optional<std::string>& raw, std::size_t value) {
+void PutCount(char (&field)[N], split& end, const std::optional<std::string>& raw,
+              std::size_t value, std::string_view sep) {
   if (raw) {
     Put(field, *raw);
   } else {
     PutCount(field, value);
   }
+  Put(end, sep);
 }
 
 // A default Rate holds real values, so each has to be emptied. Reserve is empty already, and s2
@@ -61,54 +70,44 @@
 }
 
 void PutRate(tpdfKuTa& entry, const Rate& rate, std::string_view sep) {
-  Put(entry.Iso_Code, rate.Iso_Code);
-  Put(entry.s1, sep);
-  Put(entry.Kurs_s4p7, rate.Kurs_s4p7);
+  PutField(entry.Iso_Code, entry.s1, rate.Iso_Code, sep);
   // The one separator of the entry that a caller can replace; it stands directly behind the rate
   // text.
-  Put(entry.s2, rate.s2 ? std::string_view(*rate.s2) : sep);
-  Put(entry.Whgs_Nr, rate.Whgs_Nr);
-  Put(entry.s3, sep);
-  Put(entry.Land_Schl, rate.Land_Schl);
-  Put(entry.s4, sep);
-  Put(entry.Beitritts_Datum, rate.Beitritts_Datum);
-  Put(entry.s5, sep);
-  Put(entry.Anzahl_NKS, rate.Anzahl_NKS);
-  Put(entry.s6, sep);
-  Put(entry.Reserve, rate.Reserve);
-  Put(entry.s7, sep);
+  PutField(entry.Kurs_s4p7, entry.s2, rate.Kurs_s4p7, rate.s2 ? std::string_view(*rate.s2) : sep);
+  PutField(entry.Whgs_Nr, entry.s3, rate.Whgs_Nr, sep);
+  PutField(entry.Land_Schl, entry.s4, rate.Land_Schl, sep);
+  PutField(entry.Beitritts_Datum, entry.s5, rate.Beitritts_Datum, sep);
+  PutField(entry.Anzahl_NKS, entry.s6, rate.Anzahl_NKS, sep);
+  PutField(entry.Reserve, entry.s7, rate.Reserve, sep);
 }
 
 void PutProject(tpdfProj& entry, const Project& project, std::string_view sep) {
-  Put(entry.Anwendung, project.Anwendung);
-  Put(entry.s1, sep);
-  Put(entry.T_P_Mode, project.T_P_Mode);
-  Put(entry.s2, sep);
-  Put(entry.Pref_Test, project.Pref_Test);
-  Put(entry.s3, sep);
-  Put(entry.Pref_Prod, project.Pref_Prod);
-  Put(entry.s4, sep);
-  Put(entry.DB2_SubSys, project.DB2_SubSys);
-  Put(entry.s5, sep);
+  PutField(entry.Anwendung, entry.s1, project.Anwendung, sep);
+  PutField(entry.T_P_Mode, entry.s2, project.T_P_Mode, sep);
+  PutField(entry.Pref_Test, entry.s3, project.Pref_Test, sep);
+  PutField(entry.Pref_Prod, entry.s4, project.Pref_Prod, sep);
+  PutField(entry.DB2_SubSys, entry.s5, project.DB2_SubSys, sep);
   PutChar(entry.Land_W, project.Land_W);
   PutChar(entry.EURO, project.EURO);
   PutChar(entry.ISIN, project.ISIN);
   PutChar(entry.Geb_Euro, project.Geb_Euro);
   PutChar(entry.HZK_Euro, project.HZK_Euro);
   PutChar(entry.Betr_Gr_Euro, project.Betr_Gr_Euro);
-  PutChar(entry.Mode_Res_1, ' ');
-  PutChar(entry.Mode_Res_2, ' ');
-  PutChar(entry.Mode_Res_3, ' ');
-  PutChar(entry.Mode_Res_4, ' ');
+  // Mode_Res_1 to Mode_Res_4 stay blank; one separator ends the whole run of one-byte fields.
   Put(entry.s6, sep);
-  Put(entry.StichTag_Dual, project.StichTag_Dual);
-  Put(entry.s7, sep);
-  Put(entry.StichTag_Euro, project.StichTag_Euro);
-  Put(entry.s8, sep);
-  Put(entry.StichTag_Geb_Euro, project.StichTag_Geb_Euro);
-  Put(entry.s9, sep);
-  Put(entry.Reserve, project.Reserve);
-  Put(entry.s10, sep);
+  PutField(entry.StichTag_Dual, entry.s7, project.StichTag_Dual, sep);
+  PutField(entry.StichTag_Euro, entry.s8, project.StichTag_Euro, sep);
+  PutField(entry.StichTag_Geb_Euro, entry.s9, project.StichTag_Geb_Euro, sep);
+  PutField(entry.Reserve, entry.s10, project.Reserve, sep);
+}
+
+// A structure of the file with a blank in every byte. The Put helpers rely on it for the padding,
+// and a field that none of them fills still has defined contents.
+template <typename FileRecord>
+FileRecord Blank() {
+  FileRecord record;
+  std::memset(&record, ' ', sizeof(record));
+  return record;
 }
 
 // Copies the first length bytes of the structure as they lie in memory; length must not exceed the
@@ -130,29 +129,20 @@
   const std::size_t length =
       kProjsOffset + record.projects.size() * sizeof(tpdfProj) + record.tail.size();
 
-  tpdfFile file;
+  tpdfFile file = Blank<tpdfFile>();
   tpdfHeader& header = file.header;
-  PutCount(header.recLEN, record.recLEN, length);
-  Put(header.s1, record.s1 ? std::string_view(*record.s1) : sep);
-  Put(header.Version, record.Version);
-  Put(header.s2, sep);
-  PutCount(header.nProjs, record.nProjs, record.projects.size());
-  Put(header.s3, sep);
-  Put(header.fLast, record.fLast);
-  Put(header.s4, sep);
+  PutCount(header.recLEN, header.s1, record.recLEN, length,
+           record.s1 ? std::string_view(*record.s1) : sep);
+  PutField(header.Version, header.s2, record.Version, sep);
+  PutCount(header.nProjs, header.s3, record.nProjs, record.projects.size(), sep);
+  PutField(header.fLast, header.s4, record.fLast, sep);
 
-  Put(file.Iso_Code_Euro, record.Iso_Code_Euro);
-  Put(file.s1, sep);
-  Put(file.Iso_Code_Bw, record.Iso_Code_Bw);
-  Put(file.s2, sep);
-  Put(file.Kurs_Notierung, record.Kurs_Notierung);
-  Put(file.s3, sep);
-  Put(file.CpuKz, record.CpuKz);
-  Put(file.s4, sep);
-  Put(file.Reserve, record.Reserve);
-  Put(file.s5, sep);
-  PutCount(file.Ind_letzter_Eintr, record.Ind_letzter_Eintr, nRates);
-  Put(file.s6, sep);
+  PutField(file.Iso_Code_Euro, file.s1, record.Iso_Code_Euro, sep);
+  PutField(file.Iso_Code_Bw, file.s2, record.Iso_Code_Bw, sep);
+  PutField(file.Kurs_Notierung, file.s3, record.Kurs_Notierung, sep);
+  PutField(file.CpuKz, file.s4, record.CpuKz, sep);
+  PutField(file.Reserve, file.s5, record.Reserve, sep);
+  PutCount(file.Ind_letzter_Eintr, file.s6, record.Ind_letzter_Eintr, nRates, sep);
   const Rate blank = BlankRate();
   // Runs over the whole table, not just the given rates, since the table has a fixed size and the
   // projects begin behind it.
@@ -162,11 +152,11 @@
 
   std::string out;
   out.reserve(length);
-  // Stops at kProjsOffset: the projects are appended one by one below, and whatever the structure
-  // holds from there on is never filled.
+  // Stops at kProjsOffset: the projects are appended one by one below, and the structure's own
+  // project entry holds nothing but blanks.
   Append(out, file, kProjsOffset);
   for (const Project& project : record.projects) {
-    tpdfProj entry;
+    tpdfProj entry = Blank<tpdfProj>();
     PutProject(entry, project, sep);
     Append(out, entry);
   }
